The multi-tile test checks how much area and how many triangles each cell receives, but not the opacity of the pieces, and no triangle is split between rows. Cover both, because a wrongly interpolated fade would show up as a seam between tiles.

The checks after the first batch count the triangles per cell: three on the left and two on the right. Counts and areas depend only on x and y, so the V of a vertex created by a cut can be wrong without failing them. The large triangle has opacity 127.5 where its top side crosses x = 50. If the separator put 255 there instead, the pieces would keep their shape and these checks would still pass. The separator is documented to interpolate this value linearly on every cut edge, so the expectation is well founded.

I compare the pieces with the uncut triangle at sample points, using SampleAt from the recording helpers. Comparing the vertices of each piece would tie the test to the order in which the fan is built, which is not what matters here. At (30, 20) the formula 255 * ((x - 10) / 80 - (y - 10) / 280) gives about 54.64, and at (70, 20) it gives about 182.14. The present lines assert nothing about either value; the new ones require it within 1e-2. They also require exactly one covering triangle, so an overlap or a hole at these points fails too.

A cut between rows deserves its own test, because columns and rows are cut in separate steps. On a 2 by 2 grid I use a triangle whose opacity is 2 * (y - 10), so a row cut has to produce a new value. At y = 50 that value is 80, and the samples at (20, 35) and (20, 60) on either side must read 50 and 100. The sample at (60, 20) must read 20 in the right column.

The sample points have to avoid edges and the inner diagonals of the fans, since SampleAt counts a point on a shared edge twice. The slanted side passes above (50, 50), so the bottom right cell must receive no area. I check its area rather than its triangle count, because a degenerate piece would draw nothing. The expected areas add up to 2800, the area of the whole triangle.

@@ -72,6 +72,13 @@
   // Left: the quad (10,10),(50,10),(50,100),(35.7,100) as 2 triangles plus the small one.
   EXPECT_EQ(perCell[0], 3);
   EXPECT_EQ(perCell[1], 2);
+  // The opacity is that of the uncut big triangle: 255 * ((x - 10) / 80 - (y - 10) / 280).
+  const test::TSample left = test::SampleAt(controller->Triangles, 30, 20);
+  const test::TSample right = test::SampleAt(controller->Triangles, 70, 20);
+  EXPECT_EQ(left.Covers, 1);
+  EXPECT_EQ(right.Covers, 1);
+  EXPECT_NEAR(left.Opacity, 255 * 3.0 / 14, 1e-2);
+  EXPECT_NEAR(right.Opacity, 255 * 10.0 / 14, 1e-2);
   for (int32_t column = 0; column < 2; ++column) {
     auto* tile = static_cast<test::TRecordingTile*>(controller->GetTile(column, 0));
     EXPECT_EQ(tile->Begins, 1);
@@ -84,5 +91,23 @@
   EXPECT_TRUE(controller->Triangles.empty());
 }
 
+TEST(TileController, MultiTileCarriesTheOpacityAcrossRowCuts) {
+  auto controller = MakeRef<TRecordingController>(TRect{0, 0, 100, 100}, 2, 2);
+  TEffTile* multi = controller->GetMultiTile();
+  multi->Begin(true, false);
+  // The opacity is 2 * (y - 10); the slanted side passes above the bottom right cell.
+  multi->AddTriangle({10, 10, 0}, {90, 10, 0}, {10, 80, 140});
+  multi->End();
+  double area[2][2] = {};
+  for (const auto& t : controller->Triangles) area[t.Cell.X][t.Cell.Y] += test::TriangleArea(t.Vertices);
+  EXPECT_NEAR(area[0][0], 2100 - 3600.0 / 7, 1e-2);
+  EXPECT_NEAR(area[1][0], 700, 1e-2);
+  EXPECT_NEAR(area[0][1], 3600.0 / 7, 1e-2);
+  EXPECT_NEAR(area[1][1], 0, 1e-2);
+  EXPECT_NEAR(test::SampleAt(controller->Triangles, 20, 35).Opacity, 50, 1e-2);
+  EXPECT_NEAR(test::SampleAt(controller->Triangles, 60, 20).Opacity, 20, 1e-2);
+  EXPECT_NEAR(test::SampleAt(controller->Triangles, 20, 60).Opacity, 100, 1e-2);
+}
+
 }  // namespace
 }  // namespace slm
